During logon, the connection window asks the server for its backend id, its version and sometimes its current schema. It then sets the search path and the application name. The logon passes over any database error in these steps, even when the user pressed Cancel or the session was lost. The window can then open with an unknown version, or on a dead session. When one of these statements fails because of a stop or a lost session, the logon should end with that error. A statement the server merely refuses should still be passed over, and later look-ups through the same window functions should behave as before.

The logon has steps that it can do without. It reads the backend id into MYSID, reads the version text, asks for the current schema when the user named none and the list is not empty, and then sets search_path and application_name. A server that refuses one of these should not keep the user out, and the present lines are written with that in mind.

The weakness is how a refusal is recognised. TryScalar catches every EDBError and returns std::nullopt, and the two blocks that make the settings end in an empty catch of EDBError. A permission error, the user's Cancel and a broken connection all arrive as the same type, so all three are treated as a refusal and the next step runs.

The Cancel case matters because the dialog's Cancel reaches these statements. While the logon runs, the Waiting hook given to Create is asked about every 50 ms, and a true answer gives up. Suppose the user presses Cancel while SELECT version() waits and the statement fails for that reason. Today version is std::nullopt, the if statement is skipped, DBVer stays 0 as the comment says, and the logon continues against the user's wish.

If the statements after it answer quickly, the hook may not be asked again in time, so the window can really open. It would then treat the server as one of unknown version for as long as it lives, and everything that compares against DBVer would decide wrongly. The user would have no hint that an ignored Cancel is the reason.

The lost session is just as plain at the settings. If the connection breaks during "set search_path to ...", the empty catch drops the error. The application_name statement, where the version calls for it, fails on the dead connection and is dropped too. SetSessionSettings then gets an empty list, and the logon looks successful although nothing can be sent any more.

The rule I want is therefore that a refusal is passed over and anything that ends the work is not. For the distinction I use EndsLoop, which takes an EDBError and which I understand to be the program's existing test for a stop or a lost session. Its exact range of errors should still be checked, but a second test written here could drift away from it.

The shortest route would be to rethrow inside TryScalar. I decide against it, because GetMySID promises -1 when its query fails, and a test compares its result with MYSID. TryScalar may also have callers elsewhere that count on it never throwing an EDBError. The logon is the place that must not swallow a stop, so the logon gets the stricter rule and the window's functions keep their tolerant one.

To avoid two copies of the reading code, I move the body of TryScalar into a local function, readScalar, which lets the error out. It keeps the TOwnReads guard, the closing of qryExec and the null QVariant for an empty result. TryScalar then only wraps it and turns an EDBError into std::nullopt. The query is now closed before the catch runs rather than after it, which makes no difference to a caller.

Inside Logon one small lambda, goesThrough, carries the rule: it runs a step, returns true when the step succeeds, rethrows when EndsLoop says so, and otherwise returns false. The lambda ask builds on it for the questions, and makeSetting builds on it for the settings. With the decision in one place, a further optional step of the logon cannot easily get it wrong.

The texts for the backend id and the current schema are now needed both by the logon and by the member functions, so each gets one definition. The mapping to MYSID is shared as well: a missing answer gives -1, and an answer without a row gives 0, because a null QVariant converts to 0. GetMySID and the logon therefore cannot disagree about these values.

Take a server that refuses pg_backend_pid() with a permission error. Under the present lines TryScalar returns std::nullopt, MYSID becomes -1 and the logon goes on. Under the new lines ask returns std::nullopt by way of goesThrough, MYSID again becomes -1 and the logon goes on. If the same statement fails because of Cancel, the present lines also store -1 and continue, whereas the new lines throw that error out of Logon.

The settings keep their statements to the letter. For a schema whose quoted name is "app", the session text is still set search_path to "app", and the transaction-only text is the same with set local. A setting goes into the list only after its statement succeeded, as before, so one the server refused is not handed to SetSessionSettings. The application name still differs only in its closing false or true.

Letting the error out fits what callers of Create already expect, since it is documented to throw the data-access layer's error when the logon fails and to leave nothing behind. I pass on the original EDBError rather than build a new one, so its message and state survive. If the server answers before a cancel takes effect, the statement has succeeded, there is no error to judge, and the logon uses the answer.

Tests should cover both sides with a scripted server. An ordinary error on the version, the backend id or either setting must still give a window, with MYSID at -1 when the backend id was refused. A cancelled or lost statement at each of those points, and at current_schema() with an empty schema name, must make Create throw. A further case should call GetMySID on an open window whose statement is cancelled and expect -1, because that promise must not change.

@@ -69,6 +69,34 @@
         frmMain->stsMain->SetPanelText(2, text);
 }
 
+// The questions of the logon that the window also asks later.
+QString backendPidSQL()
+{
+    return QStringLiteral("SELECT pg_backend_pid()");
+}
+
+QString currentSchemaSQL()
+{
+    return QStringLiteral("SELECT current_schema()");
+}
+
+// The backend id out of its answer: 0 without a row, -1 without an answer.
+int backendPid(const std::optional<QVariant> &Answer)
+{
+    return Answer ? Answer->toInt() : -1;
+}
+
+// The first value SQLText answers with, a null one without a row; its error goes to the
+// caller. It takes the road of the program's own reads: a question that fails leaves
+// nothing in the user's open transaction either.
+QVariant readScalar(TfrmObject &Form, const QString &SQLText)
+{
+    const TDBConnection::TOwnReads own(&Form.dbsMain);
+    const auto close = qScopeGuard([&Form] { Form.qryExec->Close(); });
+    TDBQuery *q = Form.OpenSQL(SQLText);
+    return q->Eof() ? QVariant() : q->Fields(0)->Value();
+}
+
 } // namespace
 
 TfrmObject::TConnectOpener TfrmObject::SetConnectOpener(TConnectOpener Opener)
@@ -205,9 +233,27 @@
     }
 
     DBName = Database;
-    MYSID = GetMySID();
+    // Whether a step the logon can do without went through. One the server refuses is
+    // passed over; a stop (the dialog's Cancel) or a lost session is no refusal and ends
+    // the logon with its error.
+    const auto goesThrough = [&](const std::function<void()> &Step) {
+        try {
+            Step();
+            return true;
+        } catch (const EDBError &e) {
+            if (EndsLoop(e))
+                throw;
+            return false;
+        }
+    };
+    const auto ask = [&](const QString &SQLText) {
+        std::optional<QVariant> answer;
+        goesThrough([&] { answer = readScalar(*this, SQLText); });
+        return answer;
+    };
+    MYSID = backendPid(ask(backendPidSQL()));
     // Without an answer the version stays unknown (0) and the logon goes on.
-    if (const std::optional<QVariant> version = TryScalar(QStringLiteral("SELECT version()")); version && !version->isNull()) {
+    if (const std::optional<QVariant> version = ask(QStringLiteral("SELECT version()")); version && !version->isNull()) {
         const QString text = version->toString();
         g_bPostgresPlus = text.contains(QLatin1String("EnterpriseDB"), Qt::CaseInsensitive);
         DBVer = ParseServerVersion(text, &g_Linux_Ver);
@@ -222,33 +268,28 @@
         // own choice (the first of its search path), else the first of the list.
         if (!schema.isEmpty())
             throw EktError(QStringLiteral("スキーマ %1 が存在しません。").arg(schema));
-        schema = ServerCurrentSchema();
+        schema = ask(currentSchemaSQL()).value_or(QVariant()).toString();
         if (!schemas.contains(schema))
             schema = schemas.first();
         dbsMain.SetParam(QStringLiteral("MetaDefSchema"), schema);
     }
+    // Only a setting the server took is one of the session's, to be made again later.
     QList<TDBConnection::TSessionSetting> settings;
-    try {
-        // The schema is one of the server's list, by its exact name (when the list can be
-        // read at all).
-        const QString path = QStringLiteral("set search_path to ") + QuoteCatalogName(schema);
-        ExecuteSQL(path);
-        settings.append({QStringLiteral("search_path"), path,
-                         QStringLiteral("set local search_path to ") + QuoteCatalogName(schema)});
-    } catch (const EDBError &) {
-    }
+    const auto makeSetting = [&](const TDBConnection::TSessionSetting &Setting) {
+        if (goesThrough([&] { ExecuteSQL(Setting.session); }))
+            settings.append(Setting);
+    };
+    // The schema is one of the server's list, by its exact name (when the list can be
+    // read at all).
+    const QString path = QuoteCatalogName(schema);
+    makeSetting({QStringLiteral("search_path"), QStringLiteral("set search_path to ") + path,
+                 QStringLiteral("set local search_path to ") + path});
     if (dbsMain.Param(QStringLiteral("User_Name")).isEmpty())
         dbsMain.SetParam(QStringLiteral("OSAuthent"), QStringLiteral("Yes"));
     if (ServerHas(TServerFeature::ApplicationNameAtLogon, DBVer)) {
-        try {
-            const QString name = QStringLiteral("SELECT set_config('application_name',")
-                + QuoteLiteral(programFileName()) + QStringLiteral(",false)");
-            ExecuteSQL(name);
-            settings.append({QStringLiteral("application_name"), name,
-                             QStringLiteral("SELECT set_config('application_name',") + QuoteLiteral(programFileName())
-                                 + QStringLiteral(",true)")});
-        } catch (const EDBError &) {
-        }
+        const QString name = QStringLiteral("SELECT set_config('application_name',") + QuoteLiteral(programFileName());
+        makeSetting({QStringLiteral("application_name"), name + QStringLiteral(",false)"),
+                     name + QStringLiteral(",true)")});
     }
     // A RESET ALL or DISCARD ALL of the user's would leave the window's schema behind.
     dbsMain.SetSessionSettings(settings);
@@ -479,13 +520,8 @@
 
 std::optional<QVariant> TfrmObject::TryScalar(const QString &SQLText)
 {
-    const TDBConnection::TOwnReads own(&dbsMain);
-    const auto close = qScopeGuard([this] { qryExec->Close(); });
-    try {
-        // The road of the program's own reads: a question that fails leaves nothing in the
-        // user's open transaction either.
-        TDBQuery *q = OpenSQL(SQLText);
-        return q->Eof() ? QVariant() : q->Fields(0)->Value();
+    try {
+        return readScalar(*this, SQLText);
     } catch (const EDBError &) {
         return std::nullopt;
     }
@@ -493,13 +529,12 @@
 
 QString TfrmObject::ServerCurrentSchema()
 {
-    return TryScalar(QStringLiteral("SELECT current_schema()")).value_or(QVariant()).toString();
+    return TryScalar(currentSchemaSQL()).value_or(QVariant()).toString();
 }
 
 int TfrmObject::GetMySID()
 {
-    const std::optional<QVariant> pid = TryScalar(QStringLiteral("SELECT pg_backend_pid()"));
-    return pid ? pid->toInt() : -1;
+    return backendPid(TryScalar(backendPidSQL()));
 }
 
 // ---- Catalog pickers ------------------------------------------------------------------------
